The tests for imported words run on engines that live in memory. An import is meant to write its words to the engine's database at once, but no test would notice if it stopped doing so, and a user would then lose imported words on the next start. Cover imports into an engine over a database file. After a merge or an overwrite, the reopened file should hold the expected words, readings and counts. An import that gives nothing should leave the file's user words unchanged, and a reopened database should export the words imported into it. Keep the in-memory checks.

The helper engineWith starts with tavo_engine_new, so each engine it builds keeps its words in memory, and the opening comment of these tests speaks only of engines on the built-in lexicon. The header of the import promises more: importWords makes the words user words and writes them to the engine's database at once when it has one. That promise matters most to the person who imports a list, closes the program and expects the words to be there the next day.

The gap comes from where the checks look. userWords asks the same living engine that received the import. If the write to the database were lost, the engine would still answer correctly from memory and the comparison would still pass. A direct way to see the difference is to let that engine go and ask a new one that loads its words from the file.

The C interface makes this easy to pin down. tavo_engine_new_with_db opens or creates a database at a path, and its description says that tavo_engine_free closes the database without flushing. So if a test imports, frees the engine without calling tavo_engine_flush, and then finds the words in a second engine, the import itself must have written them. The new test must therefore not flush after the import, because a flush there could hide the very fault I am looking for.

For setting up, I let engineWith take the engine to fill, with a fresh one in memory as the default. Calls that pass only the words behave as they do now, and a caller with a database passes an engine opened over it. The alternative is a second helper with its own loop over tavo_engine_update_user_word, but that would repeat the narrowing to int and its warning. Since the helper no longer always builds the engine, its comment has to say so.

The file needs an owner. I put it in a small class, TempDatabase, which makes a folder under testing::TempDir and removes the whole folder in its destructor. A folder is better than a bare file name because SQLite may keep journal files beside the database, and removing the folder takes them along. The folder name ends in a number from std::random_device, so test processes running side by side are very unlikely to meet in the same place. The destructor uses the remove_all overload with an error_code, so that a failed cleanup does not throw.

Opening can fail, and tavo_engine_new_with_db then returns NULL. Passing that on would end in userWords parsing a null string, which is a poor way to learn that the temporary folder is not writable. open throws a std::runtime_error naming the folder instead. Under its default settings the test framework turns that into an ordinary failure with a readable message, and the tests need no check of their own after every open.

The starting words need one explicit flush. store fills an engine through engineWith, asserts that tavo_engine_flush returns 0, and lets the engine go. The flush belongs there because this is preparation, not the behaviour under test. An ASSERT inside a helper only leaves that helper, so the new import test also asserts that storedWords equals the starting words before it imports anything. If the preparation is broken, the failure then points at the preparation and not at the import.

Take the merge case. The file starts with 你好 at 5 and 世界 at 2, and the list names 你好, 电脑 and 音乐. kImportedCount is 3, so after the import the reopened file must give 你好 at 8, 世界 still at 2, and 电脑 and 音乐 at 3 each. With engineWith as it stands there is no file to reopen, so a merge that changed memory alone would satisfy every comparison. With the new test, the same fault leaves 你好 at 5 in the file and the last comparison fails.

The overwrite case uses the same start and the same list. The file must then hold 你好, 电脑 and 音乐 at 3 each, and 世界 must be gone. This is the more delicate direction, because a deletion has to reach the file as well as the additions. If only the additions were written, 世界 would come back on the next start even though the report says that one word was removed. Comparing the whole map catches a word that should have gone as well as one that is missing.

音乐 stands in the list without a reading on purpose. A database whose system dictionary table is empty uses the built-in lexicon, so the reading yin yue should be found there as it is in memory, and readFromLexicon should be 1. The reopened engine must then return that reading from the file. This shows that the reading the import looked up is what gets stored, not the empty one that the list gave.

Imports that give nothing need the same look at the file. An overwrite with no usable word must not remove the user's words, and the present check compares only the words of the engine in memory. I keep that check and repeat the import over a database holding the same starting word, once for each case in the table. Here 你好 at 5 must still be in the reopened file for each of them. The result already read from the bytes serves both imports, so both engines get exactly the same input.

The export is the other half of the round trip. I import 绿色 and 你好 into a new database, in that order and with counts 2 and 8, free the engine, and export from a second one. The expected text has 你好 first, because the list is sorted by word, and both counts are 3. I build the number from kImportedCount so that the expectation follows the constant. The export should also report two words and none skipped.

I leave some things out deliberately. I do not read the database while the importing engine is still open, because two open connections would bring locking into a test that is about whether the words are stored. I also do not assert what tavo_engine_is_dirty returns after an import, since the promise concerns the words in the file and not that flag. The words I store in databases are ordinary two-character ones with plain readings, so a failure there speaks about storing and not about unusual input.

Nothing outside these tests has to change, and the file stays on interfaces it already includes plus a few standard headers: filesystem, random, stdexcept and system_error. Each case opens a database a few times, which costs some disk work, but the databases hold only a handful of user words, so the cost is probably small. The opening comment should mention the database engines too, because otherwise it would describe only part of what is covered.

@@ -1,12 +1,17 @@
 // Imported words becoming user words (readings from the lexicon, merge and overwrite), and the
-// exported list read back, over engines on the built-in lexicon.
+// exported list read back, over engines on the built-in lexicon, in memory and over a database
+// file that is closed and opened again.
 #include "word_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,16 +41,49 @@
     return out;
 }
 
-// Builds a fresh engine and stores each word with its reading and count through
-// tavo_engine_update_user_word. Counts are narrowed to int, so they must fit.
-EnginePtr engineWith(const Words& words) {
-    EnginePtr engine(tavo_engine_new());
+// Stores each word with its reading and count through tavo_engine_update_user_word and returns the
+// engine, by default a fresh one in memory. Counts are narrowed to int, so they must fit.
+EnginePtr engineWith(const Words& words, EnginePtr engine = EnginePtr(tavo_engine_new())) {
     for (const auto& [text, word] : words) {
         tavo_engine_update_user_word(engine.get(), text.c_str(), word.first.c_str(),
                                      static_cast<int>(word.second));
     }
     return engine;
 }
+
+// A database file in a temporary folder of its own. The folder and everything in it are removed at
+// the end of the scope.
+class TempDatabase {
+public:
+    TempDatabase() { std::filesystem::create_directories(folder_); }
+    ~TempDatabase() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+    // A new engine over the file, which the first call creates.
+    EnginePtr open() const {
+        EnginePtr engine(tavo_engine_new_with_db((folder_ / "tavo.db").string().c_str()));
+        if (!engine) throw std::runtime_error("no engine over a database in " + folder_.string());
+        return engine;
+    }
+
+    // Writes `words` to the file as user words.
+    void store(const Words& words) const {
+        const EnginePtr engine = engineWith(words, open());
+        ASSERT_EQ(tavo_engine_flush(engine.get()), 0);
+    }
+
+    // The user words that an engine opened now loads from the file.
+    Words storedWords() const { return userWords(open().get()); }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        ("tavo_word_import_" + std::to_string(std::random_device{}()));
+};
 
 // Lines with only a word take their reading from the lexicon: 3 of the 4 added words were read
 // that way. The given reading of 行长 is kept, and the line of characters with no known reading is
@@ -101,6 +139,47 @@
                                                 {"电脑", {"dian nao", kImportedCount}}}));
 }
 
+// The import itself writes the database. The engine is freed without a flush, and freeing does not
+// flush either, so what the reopened file holds was written by importWords.
+TEST(WordImport, TheDatabaseHoldsTheImportedWordsWithoutAFlush) {
+    const Words before = {{"你好", {"ni hao", 5}}, {"世界", {"shi jie", 2}}};
+    const std::string list = "你好 ni hao\n电脑 dian nao\n音乐\n";
+    struct Case {
+        const char* name;
+        ImportMode mode;
+        std::size_t removed;
+        Words after;
+    };
+    const Case kCases[] = {
+        {"merge", ImportMode::merge, 0,
+         {{"你好", {"ni hao", 5 + kImportedCount}},
+          {"世界", {"shi jie", 2}},
+          {"电脑", {"dian nao", kImportedCount}},
+          {"音乐", {"yin yue", kImportedCount}}}},
+        {"overwrite", ImportMode::overwrite, 1,
+         {{"你好", {"ni hao", kImportedCount}},
+          {"电脑", {"dian nao", kImportedCount}},
+          {"音乐", {"yin yue", kImportedCount}}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TempDatabase database;
+        database.store(before);
+        ASSERT_EQ(database.storedWords(), before);
+
+        EnginePtr engine = database.open();
+        const ImportReport report = importWords(engine.get(), readWordList(list), c.mode);
+        ASSERT_FALSE(report.error) << *report.error;
+        EXPECT_EQ(report.added, 2u);
+        EXPECT_EQ(report.known, 1u);
+        EXPECT_EQ(report.removed, c.removed);
+        EXPECT_EQ(report.readFromLexicon, 1u);
+        EXPECT_EQ(userWords(engine.get()), c.after);
+        engine.reset();
+        EXPECT_EQ(database.storedWords(), c.after);
+    }
+}
+
 // Undecodable bytes, a truncated cell dictionary and a list with no importable word all leave the
 // user words as they were. An overwrite that imports nothing reports an error; a merge reports one
 // only when reading the file failed.
@@ -128,6 +207,12 @@
         EXPECT_EQ(report.added + report.known, 0u);
         EXPECT_EQ(report.error.has_value(), c.mode == ImportMode::overwrite || read.error);
         EXPECT_EQ(userWords(engine.get()), before);
+
+        // The same import over a database leaves the stored user words alone too.
+        const TempDatabase database;
+        database.store(before);
+        importWords(database.open().get(), read, c.mode);
+        EXPECT_EQ(database.storedWords(), before);
     }
 }
 
@@ -159,5 +244,22 @@
     EXPECT_EQ(userWords(target.get()), expected);
 }
 
+// Words imported into a database leave it again through another engine, sorted by word and with the
+// count every imported word gets.
+TEST(WordExport, AReopenedDatabaseGivesTheWordsImportedIntoIt) {
+    const TempDatabase database;
+    {
+        const EnginePtr engine = database.open();
+        const ImportReport report = importWords(
+            engine.get(), readWordList("绿色 lv'se 2\n你好 ni'hao 8\n"), ImportMode::merge);
+        ASSERT_FALSE(report.error) << *report.error;
+    }
+    const ExportedList list = exportWordList(database.open().get());
+    const std::string count = std::to_string(kImportedCount);
+    EXPECT_EQ(list.text, "你好 ni'hao " + count + "\n绿色 lv'se " + count + "\n");
+    EXPECT_EQ(list.words, 2u);
+    EXPECT_EQ(list.skipped, 0u);
+}
+
 }  // namespace
 }  // namespace tavo::dictimport
